The pseudo-terminal sound download tests miss several edge cases. They read the last shown message without checking that one exists, so a successful run that shows no message crashes the test instead of failing it. After a cancelled download, the repeat run checks only the stored length, so scrambled content would pass. Please make those checks safe and exact, and confirm that a download fills just its own slot. Also cover a file made of whole XMODEM blocks going to the fifth sound, and a reader that never accepts the sound command.

The first test includes a check on rig.messages.shown.back().textId. The ASSERT_TRUE(status) before it prints the last message only when shown is not empty, so the author already expects that the list can be empty. The later EXPECT_EQ drops that precaution and calls back() regardless. If the download succeeds without telling the user anything, back() on an empty container is undefined behaviour, and the test probably dies in a way that says nothing about the missing message.

The repeat run after a cancelled download has the same weakness in a sharper form. The test calls rig.messages.shown.clear() just before that run, so the list is certainly empty when it starts. The only protection is that the run shows at least one message, which is exactly what the following line is meant to verify. A check should not rely on its own claim being true in order to run safely.

I want one place that answers what the last message is and has a defined answer when there is none. LastTextId returns 0 for an empty list, which matches the meaning of textId in Status, where 0 stands for no message. LastText returns an empty string in that case, which is what the two existing ternaries already do by hand. An ASSERT_FALSE on the list before each use would also work, but it would have to be repeated at each call, and the silent-reader case needs to compare the id whether or not a message appears.

Take a successful run with an empty shown list as an example. Today the comparison with ids::kSoundDownloadCompleted reads through back() and has no defined outcome. With LastTextId the left side is 0 and the right side is 11605, so the test reports an ordinary mismatch. When the completion message is last in the list, both forms compare 11605 with 11605 and pass.

The second gap is in what the repeat run verifies. The comment on that test says the 400,000-byte file makes 391 blocks, so the complete run takes the one-byte block number past 255. That is the interesting part of the transfer, yet the final check looks only at sounds[0].size(). The simulated reader stores a WAV file by its own RIFF length, so the size can be right even if a block after the wrap carries the wrong data. Suppose one byte in block 300 is wrong: the size check still sees 400000 and passes, while a comparison with the file fails. I keep the size check and add the content comparison after it.

The first test already compares content, but only for sounds[2]. It does not notice if the same file also lands in another slot. I put both questions into ExpectOnlySound, which copies the device's five sounds under its lock and then expects the given slot to equal the file and the remaining slots to be empty. Copying first keeps the device lock short, because reading the file and comparing happen outside it. The repeat run can use the same helper, since its rig registers and downloads only the first sound.

The frame search in the first test becomes SawCommand, because the case for the fifth sound needs the same question with another command. It keeps the same std::find over d.frames, so the check on DLSND3 loses nothing. As the file relies on std::find, I include algorithm directly, and string as well for the helpers' return and parameter types.

The next case concerns block boundaries. The first test sends 70,000 bytes, which is 68 blocks of 1,024 bytes plus 368 bytes, so the last block carries 656 bytes of padding. The opposite boundary is a file that fills its last block completely. I choose 70 * 1024, which is 71,680 bytes, so there is nothing to pad and nothing to cut off. A sender that mishandles the final full block, or a receiver that trims too much, would show up in the content comparison.

I send that file to list index 4, because that is the upper end of the range and maps to DLSND5. The first test uses index 2, so an error at the last slot would go unnoticed over the pseudo-terminal. Combining both boundaries in one test is acceptable here: the command check and the content check fail separately, so the cause stays readable. This run goes over RS-232C, as the first test does, which means the reader's line switch is part of it too.

The last case is a reader that gives no OK to the sound command. The device has a soundSilent fault for this, so I set it before the run and expect RunDownload to fail and the first slot to stay empty. I compare the last message only to rule out kSoundDownloadCompleted. Which failure text appears depends on the command code, and I would have to check that before pinning it, so I leave it open. LastTextId makes this comparison safe even if no message is shown.

I do not extend this to a retry after the silent reader, because that depends on how the simulated device recovers from the fault, which still has to be checked. The same goes for the refusals after the transfer. The opening comment of the file lists what these tests cover, so it should also mention the whole-block file and the reader that does not answer.

@@ -1,9 +1,12 @@
 // The sound download over a pseudo-terminal: the link's own XMODEM sender,
-// the reader's line switch and the progress window's Stop.
+// the reader's line switch, the progress window's Stop, a file of whole blocks
+// and a reader that does not answer the sound command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "settings/core/strings/sound_ids.h"
 #include "settings/kit/launch_rows.h"
@@ -39,6 +42,25 @@
     download->SetCommData(data, linkKind);
   }
 
+  // The last message shown; 0 and an empty text when there was none.
+  int LastTextId() const { return messages.shown.empty() ? 0 : messages.shown.back().textId; }
+  std::string LastText() const {
+    return std::string(messages.shown.empty() ? "" : messages.shown.back().text);
+  }
+  bool SawCommand(const std::string& command) {
+    return reader.WithDevice([&](ReaderDevice& d) {
+      return std::find(d.frames.begin(), d.frames.end(), command) != d.frames.end();
+    });
+  }
+  // The sound at `index` equals the file at `path` byte for byte, and every other slot is empty.
+  void ExpectOnlySound(size_t index, const std::string& path) {
+    const auto sounds = reader.WithDevice([](ReaderDevice& d) { return d.sounds; });
+    for (size_t i = 0; i < sounds.size(); ++i) {
+      const std::string expected = i == index ? ReadBytes(path) : "";
+      EXPECT_EQ(std::string(sounds[i].begin(), sounds[i].end()), expected) << "sound index " << i;
+    }
+  }
+
   FakeSoundDialog dialog;
   tarnel::SoundList list{};
   std::unique_ptr<tarnel::SoundDownload> download;
@@ -52,16 +74,25 @@
   const std::string path = WavFile("pty3.wav", 70000);
   rig.list[2] = {1, path, 70000, 0};
   const tarnel::Status status = rig.download->RunDownload(false, 2);
-  ASSERT_TRUE(status) << (rig.messages.shown.empty() ? "" : rig.messages.shown.back().text);
-  rig.reader.WithDevice([&](ReaderDevice& d) {
-    EXPECT_EQ(std::string(d.sounds[2].begin(), d.sounds[2].end()), ReadBytes(path));
-    EXPECT_NE(std::find(d.frames.begin(), d.frames.end(), "DLSND3"), d.frames.end());
-    return 0;
-  });
-  EXPECT_EQ(rig.messages.shown.back().textId, ids::kSoundDownloadCompleted);
+  ASSERT_TRUE(status) << rig.LastText();
+  rig.ExpectOnlySound(2, path);
+  EXPECT_TRUE(rig.SawCommand("DLSND3"));
+  EXPECT_EQ(rig.LastTextId(), ids::kSoundDownloadCompleted);
   EXPECT_EQ(rig.reader.LastSeenLine(), (LineSettings{115200, 8, 'N', 1}));
   EXPECT_EQ(std::string(launch::Text(rig.download->ReaderInfo().reserved)), "SN0012345678");
   EXPECT_FALSE(rig.comm.IsPortOpen());
+}
+
+// 71,680 bytes fill 70 blocks of 1,024 bytes exactly, so the last block has no padding to cut off.
+// List index 4 is the last sound, "DLSND5".
+TEST(PtySound, FileOfWholeBlocksIntoTheLastSlot) {
+  PtySoundRig rig(1);
+  const std::string path = WavFile("pty_blocks.wav", 70 * 1024);
+  rig.list[4] = {1, path, 70 * 1024, 0};
+  ASSERT_TRUE(rig.download->RunDownload(false, 4)) << rig.LastText();
+  rig.ExpectOnlySound(4, path);
+  EXPECT_TRUE(rig.SawCommand("DLSND5"));
+  EXPECT_EQ(rig.LastTextId(), ids::kSoundDownloadCompleted);
 }
 
 // The file is big enough for the pump hook to run while blocks are still going out. At 1,024 bytes
@@ -96,10 +127,22 @@
   // The reader left its download on the cancel: the next one goes through.
   rig.pump.hook = nullptr;
   rig.messages.shown.clear();
-  ASSERT_TRUE(rig.download->RunDownload(false, 0))
-      << (rig.messages.shown.empty() ? "" : rig.messages.shown.back().text);
-  EXPECT_EQ(rig.messages.shown.back().textId, ids::kSoundDownloadCompleted);
+  ASSERT_TRUE(rig.download->RunDownload(false, 0)) << rig.LastText();
+  EXPECT_EQ(rig.LastTextId(), ids::kSoundDownloadCompleted);
   EXPECT_EQ(rig.reader.WithDevice([](ReaderDevice& d) { return d.sounds[0].size(); }), 400000u);
+  // The length alone would not show a block mixed up where the block number wraps.
+  rig.ExpectOnlySound(0, path);
+}
+
+// Without the reader's "OK" to "DLSND1" the download fails and nothing is stored.
+TEST(PtySound, NoAnswerToTheSoundCommandFailsTheDownload) {
+  PtySoundRig rig(0);
+  const std::string path = WavFile("pty_silent.wav", 70000);
+  rig.list[0] = {1, path, 70000, 0};
+  rig.reader.WithDevice([](ReaderDevice& d) { return d.faults.soundSilent = true; });
+  EXPECT_FALSE(rig.download->RunDownload(false, 0));
+  EXPECT_NE(rig.LastTextId(), ids::kSoundDownloadCompleted);
+  EXPECT_TRUE(rig.reader.WithDevice([](ReaderDevice& d) { return d.sounds[0].empty(); }));
 }
 
 }  // namespace
